The option loops in WriteSet and ReadSet are hard to follow. The writer tests for a sub-set twice around a single value write, and the reader repeats both the fallback for a null name and the handing over of the option. Make the stream form of a sub-set option and of a plain option readable in one place on each side. Stored bytes and the options read must stay the same.

An option in the stream has one of two forms, and the present code makes the reader of the source assemble them. In WriteSet, `subSet` is tested once to clear `value`, then the value is written, then `subSet` is tested again to choose what follows. The second test carries an `else if` for a plain option of kind none, which needs a transient mark so that the reading side stays in step. To learn what a sub-set option looks like in the stream, I have to run the shared lines in my head with `subSet` set, and then again with it null.

ReadSet has the matching problem in another shape. Plain values are handled in an early block that ends in `continue`, and sub-sets fall through below it. Both paths declare their own `option`, both spell out `name.GetData() ? name.GetData() : ""`, and both call `AddOption`. A later change to how a missing name is treated could easily reach only one of them.

I give each form its own branch on both sides. In the writer, the sub-set branch clears the value, writes it and then writes the nested set, while the other branch writes the value and, for kind none, the mark. That writes `value` in two places, but each branch now reads as the exact sequence in the stream. In the reader, the name fallback is computed once, the kind decides how `option` is made, and a single `AddOption` follows. I could shorten the reader further by always constructing from name and value and then attaching the sub-set if there is one. That would rest on the two-argument constructor being equivalent to the default one plus `SetName`, which is probably true but still has to be checked, so I keep both constructions as they are.

For an option "a" holding the int32 5, the writer emits the name and the value, and the reader adds an option built from "a" and 5, under both the present and the new lines. For an option "b" of kind none without a sub-set, the writer emits the name, a value of kind none and the transient mark. The reader then gets null from the nested `ReadSet` and moves on without adding anything, again both before and after. The `continue` on a null sub-set therefore has to stay, and it has to come before an option is allocated, otherwise one would leak.

The name pointer is now taken before the recursive call. That is safe as long as the nested call does not touch this `name`, and it does not: it receives only the stream and the depth. A nested set cut short by a stream error is still returned and still attached, so the options read before the error survive. A test should pin down a round trip of a set that mixes a plain value, a sub-set, an option of kind none followed by another option, and a null name that comes back as "". Comparing the written bytes with those from the present code would cover the writer.

@@ -22,12 +22,14 @@
     for (int32_t i = 0; i < count; ++i) {
         stream->WriteString(set->GetOptionName(i));
         KxUOptionSet* subSet = set->GetValue(i, &value);
-        if (subSet) value.Clear();
-        value.Write(stream);
-        if (subSet)
+        if (subSet) {
+            value.Clear();
+            value.Write(stream);
             WriteSet(subSet, stream);
-        else if (value.GetType() == KxUData::eNone)
-            WriteTransientMark(stream);
+        } else {
+            value.Write(stream);
+            if (value.GetType() == KxUData::eNone) WriteTransientMark(stream);
+        }
     }
 }
 
@@ -48,16 +50,18 @@
         stream->ReadString(name);
         value.Read(stream);
         if (stream->error != 0) break;
-        if (value.GetType() != KxUData::eNone) {
-            KxUOption* option = new KxUOption(name.GetData() ? name.GetData() : "", value);
-            set->AddOption(option);
-            continue;
+        // A name written as null comes back without a buffer.
+        const char* optionName = name.GetData() ? name.GetData() : "";
+        KxUOption* option = nullptr;
+        if (value.GetType() == KxUData::eNone) {
+            KxUExOptionSet* subSet = ReadSet(stream, depth + 1);
+            if (!subSet) continue;  // transient, or the stream is in error
+            option = new KxUOption();
+            option->SetName(optionName);
+            option->SetSubSet(subSet);
+        } else {
+            option = new KxUOption(optionName, value);
         }
-        KxUExOptionSet* subSet = ReadSet(stream, depth + 1);
-        if (!subSet) continue;
-        KxUOption* option = new KxUOption();
-        option->SetName(name.GetData() ? name.GetData() : "");
-        option->SetSubSet(subSet);
         set->AddOption(option);
     }
     return set;
